The tests for synchronising shared files stop at the run that ends early: a cut download, a lock held by another user, a cancel, a refused rename, or a base the user leaves out. They show that nothing is damaged, but not that the exchange can still be completed afterwards, which is what users depend on. Cover the following run in these cases: both sides must end with all the lines, the lock must be gone, and nothing may be left to exchange. Cover too a lock that goes during the wait, another user's exchange in between, and repeated runs against server copies with hidden lines.

The tests that end a run early all check the same kind of thing: the error text, the unchanged copies, and whether the lock folder stands. The cut-download test ends once it has seen that BD/new.txt is not installed and the lock is gone. The refused-rename test ends with the server's 553 answer in the log. None of them starts the same user's job again.

That matters because an early end is only acceptable if the next run can finish the job. The interface of ServerLock says that a run which waits too long leaves the exchange to its next run. A regression that left the job, the local files or the server in a state from which the next run exchanges nothing would pass all the present checks in these places.

What I need to pin down is the same in each case. Before the next run, I take the lines that the user's copy and the server's copy of a file hold together. After it, both copies must hold exactly those lines. I put this in the fixture as expectNextRunExchanges, with unionOf and expectOnBothSides beneath it, so that each test only has to name the files it cares about.

I compare sorted lists, not sets. A merge appends the missing lines to each side, so the two files hold the same lines in different orders, and an ordered comparison would demand too much. A set would hide a line that was written twice. Removing duplicates from the expected lines only, and sorting both lists, ignores the order and still catches a repeated line.

The union must also cope with a file that exists on one side only, such as BD/new.txt before it is installed. LineFile::loadIfExists gives an empty list for a missing file, so the union is then simply the other side's lines, and the same check covers installing a base and sending one up. LineFile::load would throw there.

The helper then makes one more run and checks that the server receives no "MKD GXsync.lock" during it. A run takes the lock only when its look at the listings finds something to exchange, so the absence of that command shows that the two sides have settled. I count the server's commands immediately before that run, so the earlier attempts to take the lock do not interfere.

The cut download and the throttled cancel need a different server for the second run, because their peer is started with an option that spoils or slows transfers. Calling startPyftpdlib again without options serves the same root on a new port and updates m_connection, which the helper reads when it runs. The files on both sides are left exactly as the first run left them, which is the point of the test.

For the lock held through the whole wait, I remove the folder with rmdir, as the other user's run would, and then call the helper. The profile has already gone up in the first run, so I also keep the bytes of GXusers.lst and expect them unchanged afterwards. Otherwise a run that only catches up on the exchange could append the same user a second time without any test objecting here.

Take the case with another user in between. The server's Mask.txt holds one line, "%1 шаблон мастера %5", and user 1 gives up after a wait of 300 milliseconds. User 2 then exchanges, which puts that user's template line on the server. User 1's next run must end with the maker's line, user 2's line and user 1's own line on both sides, and with BD/user2.txt installed. The present checks around the held lock end at the count of LIST commands and say nothing about any of this.

The lock that goes during the wait is a separate case, since a single run has to get through it. The test waits for the log line that reports the other user's synchronisation, removes the folder, and lets the run end. With pauses of 50 to 100 milliseconds and the default wait of 60 seconds, the run has ample time for another try. Here I compute the unions before the start and check both sides directly, because the helper would begin a run of its own.

The cancel during the wait currently has only the lock folder set up at its start, with no template file placed by the test. I add a Mask.txt with the maker's line, so that the following run has a template line to fetch as well as the user's own to send. The run still meets the other user's lock, so the check that the cancel takes effect in under 10000 milliseconds keeps its meaning.

For the base that the user leaves out, the following run asks again and the prompt now marks each entry as Checked. The prompts belong to the SyncUser, so replacing chooseBases before the run is enough. I pass askBases through the helper because a run that did not ask would avoid the very dialog this test is about. The server's larger copy and the user's word must then both survive on both sides.

Server copies with hidden lines must not go through the helper, because those copies are never supposed to be replaced and the two sides never become equal. Instead I run once more and compare the server's bytes with the originals again. I also expect the user's templates and base to be the same lines as after the first run. If the readable part were appended anew on each run, the local file would grow, and the single run made today could not show it.

The refused rename comes from a scripted peer, so its following run goes to a pyftpdlib server with forty template lines in its root. The union is taken from the user's file as the refusal left it, whether or not the merge had already been written there, so the test does not depend on that order. I leave the case where the way back is refused alone, because by then the exchange is probably finished and a further run would prove little.

@@ -80,6 +80,48 @@
         return true;
     }
 
+    // The lines that the user's and the server's copies of a file hold together, each once and
+    // sorted; a copy that does not exist holds none.
+    QStringList unionOf(const SyncUser &one, const QString &name) const
+    {
+        QStringList lines = LineFile::loadIfExists(one.path(name)) + LineFile::loadIfExists(root(name));
+        lines.removeDuplicates();
+        lines.sort();
+        return lines;
+    }
+
+    // Both copies of the file hold these (sorted) lines and no others, none of them twice.
+    void expectOnBothSides(const SyncUser &one, const QString &name, const QStringList &lines) const
+    {
+        QStringList here = LineFile::loadIfExists(one.path(name));
+        here.sort();
+        EXPECT_EQ(here, lines) << "the user's " << name.toStdString();
+        QStringList there = LineFile::loadIfExists(root(name));
+        there.sort();
+        EXPECT_EQ(there, lines) << "the server's " << name.toStdString();
+    }
+
+    // The user's next run, after one that left something of the exchange undone: both sides then hold
+    // what either held of the files named, the lock is gone, and a run after that finds nothing to
+    // exchange (it does not even ask for the lock).
+    void expectNextRunExchanges(SyncUser &one, const QStringList &names, bool askBases = false)
+    {
+        QList<QStringList> expected;
+        for (const QString &name : names)
+            expected.append(unionOf(one, name));
+        ASSERT_TRUE(one.synchronise({ false, true, askBases }, m_connection));
+        EXPECT_EQ(one.error, QString());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            expectOnBothSides(one, names[i], expected[i]);
+        EXPECT_FALSE(QFileInfo::exists(root(ServerLock::folderName)));
+
+        const qsizetype before = m_server.commands().size();
+        ASSERT_TRUE(one.synchronise({ false, true, askBases }, m_connection));
+        EXPECT_EQ(one.error, QString());
+        const QStringList commands = m_server.commands().mid(before);
+        EXPECT_FALSE(commands.contains(u"MKD GXsync.lock"_s)) << commands.join(u' ').toStdString();
+    }
+
     FtpTestFolder m_server;
     std::unique_ptr<PeerProcess> m_peer;
     FtpSettings m_connection;
@@ -104,6 +146,7 @@
 
 // The server ends the data connection early and still says the transfer is complete: the run ends
 // with an error, nothing of the cut copy is merged, installed or sent back, and the lock is gone.
+// The next run, with a server that cuts nothing, makes the whole exchange.
 TEST_P(CutDownload, IsAnErrorAndNothingOfItGoesOn)
 {
     const CutCase &c = GetParam();
@@ -131,6 +174,9 @@
     EXPECT_EQ(FtpTestFolder::read(root(u"BD/common.txt"_s)), serverCommon);
     EXPECT_FALSE(QFileInfo::exists(one.path(u"BD/new.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(root(ServerLock::folderName)));
+
+    startPyftpdlib();
+    expectNextRunExchanges(one, { u"Mask.txt"_s, u"BD/common.txt"_s, u"BD/new.txt"_s, u"BD/user1.txt"_s });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutDownload,
@@ -267,6 +313,14 @@
     EXPECT_TRUE(one.logText().contains(u"Не отправлена база \"big.txt\""_s)) << one.logText().toStdString();
     // The user's own base, which the server lacks, still goes up.
     EXPECT_TRUE(QFileInfo::exists(root(u"BD/user1.txt"_s)));
+
+    // Asked again by the next run, the user takes the base: each side gets what only the other had.
+    one.prompts.chooseBases = [](QList<SyncExchange::BaseEntry> &entries) {
+        for (SyncExchange::BaseEntry &entry : entries)
+            entry.choice = SyncExchange::Choice::Checked;
+        return true;
+    };
+    expectNextRunExchanges(one, { u"BD/big.txt"_s, u"BD/user1.txt"_s }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LeftOutBase, ::testing::Values(true, false),
@@ -297,6 +351,16 @@
     EXPECT_TRUE(one.logText().contains(u"База \"hidden.txt\" на сервере не будет заменена"_s));
     // What could be read came here all the same.
     EXPECT_TRUE(one.readLines(u"Mask.txt"_s).contains(u"%1 видно %5"_s));
+
+    // The next run meets the same copies: they stay as they are, and nothing comes here twice.
+    const QStringList localMask = one.readLines(u"Mask.txt"_s);
+    const QStringList localBase = one.readLines(u"BD/hidden.txt"_s);
+    ASSERT_TRUE(one.synchronise({ false, true, false }, m_connection));
+    EXPECT_EQ(one.error, QString());
+    EXPECT_EQ(FtpTestFolder::read(root(u"Mask.txt"_s)), serverMask);
+    EXPECT_EQ(FtpTestFolder::read(root(u"BD/hidden.txt"_s)), base);
+    EXPECT_EQ(one.readLines(u"Mask.txt"_s), localMask);
+    EXPECT_EQ(one.readLines(u"BD/hidden.txt"_s), localBase);
 }
 
 // --- The lock
@@ -389,12 +453,75 @@
     const qsizetype last = commands.lastIndexOf(u"MKD GXsync.lock"_s);
     ASSERT_LT(first, last) << commands.join(u' ').toStdString();
     EXPECT_EQ(commands.mid(first, last - first).count(u"LIST"_s), 1) << commands.join(u' ').toStdString();
+
+    // Once the other user is done, the next run makes the exchange; the profile does not go again.
+    const QByteArray profiles = FtpTestFolder::read(root(u"GXusers.lst"_s));
+    ASSERT_TRUE(QDir(root()).rmdir(ServerLock::folderName));
+    expectNextRunExchanges(one, { u"Mask.txt"_s, u"BD/user1.txt"_s });
+    EXPECT_EQ(FtpTestFolder::read(root(u"GXusers.lst"_s)), profiles);
+}
+
+// An exchange left for the next run, with another user's exchange in between: the next run brings
+// the other user's template and base too, and loses nothing of either user's.
+TEST_F(SharedFilesTest, AnExchangeLeftForNextTimeTakesInWhatCameMeanwhile)
+{
+    serverLines(u"Mask.txt"_s, { u"%1 шаблон мастера %5"_s });
+    QDir(root()).mkpath(ServerLock::folderName);
+    startPyftpdlib();
+    SyncUser one(1);
+    ServerLock::Timing timing;
+    timing.wait = std::chrono::milliseconds(300);
+    timing.firstPause = std::chrono::milliseconds(50);
+    one.job->setLockTiming(timing);
+    ASSERT_TRUE(one.synchronise({ false, true, false }, m_connection));
+    ASSERT_EQ(one.error, QString());
+    ASSERT_TRUE(one.logText().contains(u"Не дождался очереди на сервере"_s)) << one.logText().toStdString();
+    ASSERT_TRUE(QDir(root()).rmdir(ServerLock::folderName));
+
+    SyncUser two(2);
+    const QString othersLine = two.readLines(u"Mask.txt"_s).first();
+    ASSERT_TRUE(two.synchronise({ false, true, false }, m_connection));
+    ASSERT_EQ(two.error, QString());
+    ASSERT_TRUE(serverLinesOf(u"Mask.txt"_s).contains(othersLine));
+    ASSERT_FALSE(one.readLines(u"Mask.txt"_s).contains(othersLine));
+
+    expectNextRunExchanges(one, { u"Mask.txt"_s, u"BD/user1.txt"_s, u"BD/user2.txt"_s });
+    EXPECT_TRUE(one.readLines(u"Mask.txt"_s).contains(othersLine));
+}
+
+// Another user's lock that goes while the run waits: the same run takes its turn and makes the
+// exchange.
+TEST_F(SharedFilesTest, ALockThatGoesDuringTheWaitLetsTheExchangeTakePlace)
+{
+    serverLines(u"Mask.txt"_s, { u"%1 шаблон мастера %5"_s });
+    QDir(root()).mkpath(ServerLock::folderName);
+    startPyftpdlib();
+    SyncUser one(1);
+    ServerLock::Timing timing;
+    timing.firstPause = std::chrono::milliseconds(50);
+    timing.longestPause = std::chrono::milliseconds(100);
+    one.job->setLockTiming(timing);
+    const QStringList templates = unionOf(one, u"Mask.txt"_s);
+    const QStringList ownBase = unionOf(one, u"BD/user1.txt"_s);
+    bool waiting = false;
+    QObject::connect(one.job.get(), &SyncJob::logAppended,
+        [&](const QString &line) { waiting = waiting || line.startsWith(u"На сервере идёт синхронизация"_s); });
+    one.start({ false, true, false }, m_connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting; }, 30000));
+    ASSERT_TRUE(QDir(root()).rmdir(ServerLock::folderName));
+    ASSERT_TRUE(one.waitForEnd());
+    EXPECT_EQ(one.error, QString());
+    EXPECT_FALSE(one.logText().contains(u"Не дождался очереди на сервере"_s)) << one.logText().toStdString();
+    expectOnBothSides(one, u"Mask.txt"_s, templates);
+    expectOnBothSides(one, u"BD/user1.txt"_s, ownBase);
+    EXPECT_FALSE(QFileInfo::exists(root(ServerLock::folderName)));
 }
 
 // "Отменить" while the run waits out a long pause for another user's lock: the run ends at once, and
 // the other user's lock stays.
 TEST_F(SharedFilesTest, ACancelEndsTheWaitForAnotherUsersLockAtOnce)
 {
+    serverLines(u"Mask.txt"_s, { u"%1 шаблон мастера %5"_s });
     QDir(root()).mkpath(ServerLock::folderName);
     startPyftpdlib();
     SyncUser one(1);
@@ -414,6 +541,10 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(one.error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(root(ServerLock::folderName)));
+
+    // The cancel was for that run alone: with the lock gone, the next one makes the exchange.
+    ASSERT_TRUE(QDir(root()).rmdir(ServerLock::folderName));
+    expectNextRunExchanges(one, { u"Mask.txt"_s, u"BD/user1.txt"_s });
 }
 
 // "Отменить" in the middle of the exchange: the lock goes with the run.
@@ -432,6 +563,10 @@
     ASSERT_TRUE(one.waitForEnd());
     EXPECT_FALSE(one.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root(ServerLock::folderName)));
+
+    // The next run, with a server at full speed, fetches the templates from the start.
+    startPyftpdlib();
+    expectNextRunExchanges(one, { u"Mask.txt"_s, u"BD/user1.txt"_s });
 }
 
 // --- Servers that rename differently
@@ -468,6 +603,11 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(commands.contains(u"DELE "_s + stored[0].mid(5))) << commands.join(u' ').toStdString();
     EXPECT_TRUE(one.logText().contains(u"553 Renaming is not allowed here."_s));
+
+    // The refusal leaves the user's files fit for the next run, with a server that renames.
+    serverLines(u"Mask.txt"_s, numbered(u"%1 шаблон мастера %2 %5"_s.arg(u"%1"_s, u"%1"_s), 40));
+    startPyftpdlib();
+    expectNextRunExchanges(one, { u"Mask.txt"_s, u"BD/user1.txt"_s });
 }
 
 // The way back to the root goes with the lock's removal and the goodbye: refused, it leaves the lock
